On the backlog screen, clicking a row replays its voice, but nothing on screen shows which row is being heard. The voice also cannot be stopped from its own row: a second click starts it again from the beginning.

While a replayed voice is sounding, the speaker icon of its row should visibly pulse, and it should go steady once the voice ends. Clicking that row again while its voice is sounding should stop it instead of restarting it. The mark should stay with the message when the list scrolls. Readers then see what is playing and can silence it.

ReplayVoice takes only a voice name. It releases whatever sits in screen.replay, returns if the name is empty, and otherwise loads and plays the file. After that, BacklogScreen holds a sound but has no record of where it came from. The drawing code therefore cannot tell the sounding row from the others, and it paints the speaker icon the same way for each row that has a voice name.

The missing record also explains the second click. ReplayVoice cannot tell a click on the row that is already sounding from a click on another row, so it treats both as a request to start. The old sound is released and the same file is loaded and played from the beginning. One way to get silence by clicking is to hit a row whose voice name is empty, because the release comes before the empty-name test. That is a side effect a reader is unlikely to discover.

The state I need is the identity of the replayed message. Comparing voice names would need the least new data, but two messages can name the same file, and then both icons would pulse and a click on either would stop the other. A row number does not work either, because a different message sits on that row after one scroll step. The backlog entry index is right: it keeps its meaning while the rows move, as long as the log itself is not changed during the screen, which is probably the case.

The entry of row k could be computed at the click as view.position + k, but the click test runs before the view.relayout check in the same frame. If the position has just changed, rowVoice still holds the names of the previous layout, and the computed index would belong to a different message from the name being played. So I store the index in a rowEntry array next to rowVoice, in the branch of Relayout that copies the voice. The name and the entry then always come from the same layout.

For the question of whether the voice is still sounding, I ask the sound itself through IsSoundPlaying, which the sound object's header already offers. A flag of my own would have to be cleared when the voice runs out, and nothing here is notified of that. Asking the sound also covers the muted case: when voiceOn is not 1 the sound is loaded but PlaySound is not called, so the icon stays steady, and a further click is not mistaken for a stop.

A small predicate, RowReplaying, combines these conditions: there is a sound, the row has a voice name, its entry matches replayEntry, and the sound is playing. The voice-name test matters because rowEntry is written only for rows that are laid out, so an unused row can keep an old index. Its name is cleared with the rest of rowVoice, as that clearing is what makes an empty name mean "no voice" today, and the predicate is false for it.

ReplayVoice now takes the row. It has to evaluate the predicate before the release, since afterwards there is no sound left to ask. Then it releases as before and returns if the click was a stop or the name is empty. Otherwise it notes the entry, sets replayTime to 0 and goes on to the existing loading loop. If no file loads, screen.replay stays null, so the noted entry has no effect.

Take entry 7 on row 2 with the voice name "v01", clicked twice while it sounds. Under the present lines the first click plays it and the second releases it and plays "v01" again from the start. Under the new lines the first click sets replayEntry to 7, and the second finds rowEntry[2] equal to 7 with the sound playing, so it releases the sound and returns. If the list moves one entry older in between, entry 7 sits on row 1, and a click there stops it just the same.

For the visible mark I vary the opacity of the existing icon, because I know of no separate "playing" cell in the sheet and cannot assume one. The level falls linearly from 1 to 0.3 and rises back within one second. At a replayTime of 0 the level is 1, at 0.25 it is 0.65, and at 0.5 it is 0.3. With a view.fade of 1 the icon is drawn at those alphas, where today it is drawn at 1 throughout; during a fade the level multiplies a, so the icon still disappears with the screen.

The icon shares its sheet with the separators, and alpha belongs to the sprite rather than to one draw. I therefore set sheet->alpha back to a right after the icon, or the next separator in the loop would be dimmed too. replayTime moves on by dt after the loop, so the frame of the click shows the icon at full strength. The comment above DrawBacklog says that each piece takes the fade alpha, and it needs the exception for this icon.

One behaviour changes for readers: restarting a sounding voice from its own row now takes two clicks, one to stop and one to play. That is the price of a stop on the same target, and I think it is the more expected result. A click on another voiced row still cuts the current voice and starts the new one, a click on a row without a voice still silences it, and a click after the voice has ended plays it again.

Tests should drive the loop with a sound backend that reports its playing state. They should pin down that a second click on the sounding row leaves no sound playing, that a third starts it again, and that two messages with the same voice file are kept apart. A scroll between the clicks is worth a case of its own, as is voiceOn set to 0, where the icon must stay steady. For drawing, the separators after a pulsing icon should keep the plain fade alpha.

@@ -11,6 +11,7 @@
 #include "screens/backlog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -233,6 +234,13 @@
     // Holds the voice name laid out for each row from 0 to 5, empty when the row's entry has none;
     // the speaker icons and the replay click read it.
     char rowVoice[ROWS + 1][VOICE_NAME_SIZE] = {};
+    // The backlog entry laid out on each row, written together with its voice name. An entry keeps
+    // its index when the rows scroll, so a replay is tied to the entry and not to the row.
+    i32 rowEntry[ROWS + 1] = {};
+    // The entry whose voice was replayed last, meaningful only while replay is set, and the seconds
+    // since that click, which drive the pulse of its speaker icon.
+    i32 replayEntry = -1;
+    f32 replayTime = 0.0f;
     i32 hoveredRow = -1;
 
     ~BacklogScreen()
@@ -245,14 +253,42 @@
     }
 };
 
-// A sound already replaying is released first, so a new click cuts the previous voice off. The
+// True while the voice of the entry on this row is sounding. Entries are compared, not voice names,
+// because two entries can name the same file. A voice that has ended, or that voiceOn kept from
+// starting, does not count.
+bool RowReplaying(const BacklogScreen& screen, int row)
+{
+    return screen.replay && screen.rowVoice[row][0] != '\0' && screen.rowEntry[row] == screen.replayEntry &&
+           IsSoundPlaying(screen.replay) != 0;
+}
+
+// The share of the fade alpha that the row's speaker icon is drawn with: 1 normally; while the
+// row's voice is sounding it falls from 1 to PULSE_LOW and rises back once per PULSE_SECONDS.
+// Example: 0.25 s after the click it is 0.3 + 0.7 * 0.5 = 0.65.
+f32 SpeakerIconLevel(const BacklogScreen& screen, int row)
+{
+    constexpr f32 PULSE_SECONDS = 1.0f;
+    constexpr f32 PULSE_LOW = 0.3f;
+    if (!RowReplaying(screen, row))
+        return 1.0f;
+    const f32 phase = std::fmod(screen.replayTime, PULSE_SECONDS) / PULSE_SECONDS;
+    return PULSE_LOW + (1.0f - PULSE_LOW) * std::fabs(1.0f - 2.0f * phase);
+}
+
+// Serves a click on a row. A sound already replaying is released first, so a new click cuts the
+// previous voice off; when that sound is the clicked row's own voice, the click only stops it. The
 // name is tried as is, then with .wav, then with .ogg, and the first that CreateSound fills is
 // kept; if none loads, nothing plays. Playback happens only when voiceOn is exactly 1.
-void ReplayVoice(BacklogScreen& screen, const char* voice)
-{
+void ReplayVoice(BacklogScreen& screen, int row)
+{
+    // Asked before the release, which takes away the sound the answer depends on.
+    const bool stopOnly = RowReplaying(screen, row);
     ReleaseSlot(screen.replay);
-    if (voice[0] == '\0')
+    const char* voice = screen.rowVoice[row];
+    if (stopOnly || voice[0] == '\0')
         return;
+    screen.replayEntry = screen.rowEntry[row];
+    screen.replayTime = 0.0f;
     for (const char* suffix : {"", ".wav", ".ogg"}) {
         // The eight spare bytes hold the longest suffix and the terminator after a full-length
         // stored name.
@@ -301,8 +337,10 @@
         const GlyphTarget target{screen.glyphs + g, nullptr, LAYOUT_SLOTS - g};
         LayoutMessage(target, text, 0, voice, name, 0xFFFFFFFF, 0, state.heartSprite);
         // Row -1 has no replay area, so its voice is not stored.
-        if (row >= 0 && row <= ROWS)
+        if (row >= 0 && row <= ROWS) {
             std::snprintf(screen.rowVoice[row], VOICE_NAME_SIZE, "%s", voice);
+            screen.rowEntry[row] = j;
+        }
         // Each row sits 120 layout units above the one below it: row 0 moves up 16 units and row
         // -1 moves down 104.
         const f32 dy = LayoutToScreenY(120.0f * row + 16.0f);
@@ -336,7 +374,7 @@
 // Draws back to front: the captured picture under the overlay at half the fade, the frame image,
 // the row highlight, separators and speaker icons, then the glyphs. After them come the button
 // column, thumb and step buttons, the panel corners and the cursor. Each piece takes the fade
-// alpha.
+// alpha, which the speaker icon of a sounding voice scales by its pulse.
 void DrawBacklog(BacklogScreen& screen, ScenarioState& state, const BacklogView& view, f32 dt)
 {
     const f32 a = view.fade;
@@ -369,9 +407,15 @@
         for (int j = 0; j <= ROWS; ++j) {
             const f32 y = SeparatorY(view, j);
             DrawPart(sheet, 65, 140, 735, 142, 17, y - 1, 687, y + 1);
-            if (screen.rowVoice[j][0] != '\0')
+            if (screen.rowVoice[j][0] != '\0') {
+                // The alpha belongs to the whole sheet, so it is put back for the next pieces.
+                sheet->alpha = a * SpeakerIconLevel(screen, j);
                 DrawPart(sheet, 238, 0, 300, 50, 10, y + 25, 72, y + 75);
-        }
+                sheet->alpha = a;
+            }
+        }
+        // Moved on after the icons, so the frame of the click shows its icon at full strength.
+        screen.replayTime += dt;
     }
     // The rows slide by one row's height whatever the step.
     f32 shift = 0.0f;
@@ -503,7 +547,7 @@
                 y < LayoutToScreenY(120.0f * (5 - k))) {
                 screen.hoveredRow = k;
                 if (NewPress(in.buttons, in.prevButtons, MOUSE_LEFT))
-                    ReplayVoice(screen, screen.rowVoice[k]);
+                    ReplayVoice(screen, k);
             }
         }
         if (view.relayout) {
